The colour road keeps one picture beside its results, that of the colour dialog, and takes it after the click on the cube. A run that stops between the picker's popup and that click leaves nothing to look at, and the surfaces dialog is not pictured once its picker has the new colour.

Please also keep a picture of the popup, and one of the surfaces dialog after the colour dialog's OK. A failed step's message should name the pictures that run has written so far. Also check that the surfaces dialog's picture shows the clicked colour in the picker.

The road crosses three windows that matter to a reader of a failure: the picker's popup, the colour dialog and the surfaces dialog that gets the colour back. Today `pictureKept` and `picturePath` describe a single picture, written to `kPictureFile` after the colour dialog has held still following the click on the cube. The other two windows leave nothing behind.

The popup is the odd case, because its picture already exists. `Settled(grabPopup, &popupPicture)` fills `popupPicture`, and right after that the pointer moves to ten pixels above the popup's bottom edge, where the More button is expected. If the button is not there, the popup's picture is the best evidence, and it is lost with the local variable. Writing it straight after the settled grab costs one file and no extra wait.

I write each picture as soon as it is taken, rather than collecting them and writing them at the end of the road. Each failed step returns from `Steps` at once, so anything left to the end would be missing in exactly the runs where somebody wants it.

Three pictures would need three pairs of a path and a flag if I followed the present fields. I prefer a small nested record, `KeptPicture`, with the path, a `written` flag and a `Keep` function that sets both. `Keep` stores the path before it looks at the result of `xdrive::WriteBmp`, so a failed write still has a file name for the test's message, as `picturePath` has now.

A picture on disk helps little if the reader of the log does not know about it. `desktop::Road` already offers `FailureDetail`, which the `DESKTOP_ROAD` macro prints directly after the failed step, and its default is an empty string. Overriding it here needs no change to the shared session code. It lists the paths whose `written` flag is set, in the order in which the road takes them.

Take a run that fails after the popup has been grabbed but before the colour dialog is pictured. At present `pictureKept` is false, no file has been written, and the detail after the step is empty. With the override, the step is followed by " (pictures kept: colour-popup.bmp)". If the run gets past the colour dialog's picture and then fails, the text becomes " (pictures kept: colour-popup.bmp, colour-dialog.bmp)". A run that fails before the popup's picture still gets an empty detail.

The list rests on the flags and not on which files exist. The names are fixed and relative to the working folder, so a picture from an earlier run may still lie there. Naming it in the message of a later failure would mislead, and the flags start false for every road.

The colour dialog's picture has to be clipped to the screen, since a dialog centred on its owner may reach past the edge by its frame. The surfaces dialog needs the same care when it is grabbed whole, so I move the arithmetic into `OnScreen`, which returns a `Rect` in window coordinates. The results are unchanged: for a window at x -3 and y 40, 400 wide and 300 high, on a 1024 by 768 screen, both forms give left 3, top 0, right 400 and bottom 300, which is a grab 397 wide and 300 high. The popup keeps its existing grab of the full window.

For the surfaces dialog I take a single grab instead of waiting with `StillFor`. The session helpers speak of dialogs whose previews refine themselves on a timer, and this dialog probably has such a preview. Demanding that the whole window hold still could fail the road for a reason that has nothing to do with colours. The part I care about is the picker, and `Settled(grabPicker, &picker)` has already succeeded just before `after` is computed, so the grab belongs directly behind that line.

This does add one step that can fail, namely the grab of the surfaces dialog. `Driver::Grab` answers false when the window is gone or the rectangle lies outside it. Neither should happen here: the picker has just been read from the same window, and the rectangle is clipped to the window's part on the screen. If it does happen, it deserves its own step text, because a silently missing picture would be harder to understand.

A check that only looks at `written` would accept a picture of the wrong place, for example one whose offset was forgotten. So I cut the picker out of the surfaces dialog's picture and store its most common colour in `picturedPicker`. The cut has to subtract the clipping: with `shown.left` at 3 and a picker starting at 200 in the window, it starts at 197 in the picture. The picker fits into the picture because the same rectangle was grabbed from the window a moment earlier.

The new test expects `picturedPicker` to lie within a distance of 3 of `clicked`. That is the tolerance the existing test already applies to `after`, and both values come from the same settled picker, so the check asks for nothing new from the program. It also expects the popup's and the surfaces dialog's pictures to be written. I do not assert anything about the popup's contents, since its layout beyond the More button is not something this road establishes.

The existing test of the More button keeps its two expectations, and the second now reads `dialogKept.written` with `dialogKept.path` as its message. The colour dialog's file name stays `colour-dialog.bmp`, so whoever collects that file still finds it. Only the constant's name becomes more specific, because `kPictureFile` would be ambiguous next to two others.

The comment at the top of the file speaks of one kept picture and would become false, so it has to describe all three and the failed step's message. The road itself clicks and types exactly as before. The additions between its inputs are two file writes and one more grab, and none of them sends input to the program.

@@ -7,8 +7,12 @@
 // picker's colour, a click on a face of the RGB cube chooses the colour
 // shown there, Return (OK) gives it to the picker, Return closes the
 // surfaces dialog, File > Save As.  The saved scene holds a surface of
-// that colour.  The colour dialog's picture after the click is kept
-// beside the test's results (colour-dialog.bmp in its working folder).
+// that colour.  Three pictures are kept beside the test's results (in its
+// working folder), each as soon as it is taken: the picker's popup
+// (colour-popup.bmp), the colour dialog after the click
+// (colour-dialog.bmp) and the surfaces dialog with the colour in its
+// picker (colour-surfaces.bmp).  A failed step's message names those kept
+// so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +47,10 @@
 constexpr int kColourControlItem = 76;
 const char kSurfacesCaption[] = "Surfaces";
 const char kColourCaption[] = "Colour";
-const char kPictureFile[] = "colour-dialog.bmp";
+// The pictures kept, in the order the road takes them.
+const char kPopupPictureFile[] = "colour-popup.bmp";
+const char kDialogPictureFile[] = "colour-dialog.bmp";
+const char kSurfacesPictureFile[] = "colour-surfaces.bmp";
 
 int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
 int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
@@ -93,11 +100,45 @@
   uint32_t clicked = 0;  // the cube's colour under the click
   uint32_t after = 0;    // the picker's colour after the colour dialog's OK
   bool popupSeen = false;
-  bool pictureKept = false;
-  std::string picturePath;
+  // A picture kept beside the test's results: its file, and whether it was
+  // written whole.
+  struct KeptPicture {
+    std::string path;
+    bool written = false;
+    void Keep(const Image& image, const char* file) {
+      path = file;
+      written = xdrive::WriteBmp(image, path);
+    }
+  };
+  KeptPicture popupKept;
+  KeptPicture dialogKept;
+  KeptPicture surfacesKept;
+  uint32_t picturedPicker = 0;  // the picker's colour in the surfaces dialog's picture
   bool savedRead = false;
   std::string savedError;
   std::vector<FloatColor> savedColours;
+
+  // The pictures kept so far, for a failed step's message.
+  std::string FailureDetail() const override {
+    std::string kept;
+    for (const KeptPicture* picture : {&popupKept, &dialogKept, &surfacesKept})
+      if (picture->written) kept += (kept.empty() ? " (pictures kept: " : ", ") + picture->path;
+    return kept.empty() ? kept : kept + ")";
+  }
+
+  // The part of a window that is on the screen, in window coordinates (a
+  // dialog centred on its owner may reach past the screen's edge by its
+  // frame).
+  static Rect OnScreen(xdrive::Driver& x, const xdrive::TopWindow& window) {
+    int screenWidth = 0, screenHeight = 0;
+    x.ScreenSize(&screenWidth, &screenHeight);
+    Rect shown;
+    shown.left = std::max(0, -window.x);
+    shown.top = std::max(0, -window.y);
+    shown.right = std::min(window.width, screenWidth - window.x);
+    shown.bottom = std::min(window.height, screenHeight - window.y);
+    return shown;
+  }
 
   void Steps(xdrive::Driver& x, desktop::Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
@@ -159,6 +200,8 @@
     auto grabPopup = [&](Image* out) { return x.Grab(popup.id, 0, 0, popup.width, popup.height, out); };
     if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer with the popup shown");
     if (!desktop::Settled(grabPopup, &popupPicture)) return (void)Fail("a settled grab of the popup");
+    // Kept before the More button is looked for: it shows where that is.
+    popupKept.Keep(popupPicture, kPopupPictureFile);
 
     // Its More button runs along its bottom.
     x.MovePointer(popup.x + popup.width / 2, popup.y + popup.height - 10);
@@ -188,18 +231,14 @@
       return (void)Fail("the cube after the click");
     // The colour dialog's loop (its owner the surfaces dialog) answers too.
     if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the click on the cube");
-    // The dialog's picture: the part of it on the screen (a dialog centred
-    // on its owner may reach past the screen's edge by its frame).
-    int screenWidth = 0, screenHeight = 0;
-    x.ScreenSize(&screenWidth, &screenHeight);
-    const int left = std::max(0, -colour.x), top = std::max(0, -colour.y);
-    const int right = std::min(colour.width, screenWidth - colour.x);
-    const int bottom = std::min(colour.height, screenHeight - colour.y);
+    // The dialog's picture: the part of it on the screen.
+    const Rect dialogShown = OnScreen(x, colour);
     Image dialog;
-    auto grabDialog = [&](Image* out) { return x.Grab(colour.id, left, top, right - left, bottom - top, out); };
+    auto grabDialog = [&](Image* out) {
+      return x.Grab(colour.id, dialogShown.left, dialogShown.top, dialogShown.width(), dialogShown.height(), out);
+    };
     if (!desktop::StillFor(grabDialog, &dialog)) return (void)Fail("a settled grab of the colour dialog");
-    picturePath = kPictureFile;
-    pictureKept = xdrive::WriteBmp(dialog, picturePath);
+    dialogKept.Keep(dialog, kDialogPictureFile);
 
     // OK (Return): the picker shows the colour.
     x.Key(desktop::keys::kReturn);
@@ -210,6 +249,16 @@
     if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the colour dialog's OK");
     if (!desktop::Settled(grabPicker, &picker)) return (void)Fail("a settled grab of the picker after OK");
     after = desktop::MostCommonColour(picker);
+
+    // The surfaces dialog's picture with that colour: one grab, the picker
+    // in it being settled (the rest of the dialog need not hold still).
+    const Rect shown = OnScreen(x, surfaces);
+    Image surfacesPicture;
+    if (!x.Grab(surfaces.id, shown.left, shown.top, shown.width(), shown.height(), &surfacesPicture))
+      return (void)Fail("a grab of the surfaces dialog after the colour dialog's OK");
+    surfacesKept.Keep(surfacesPicture, kSurfacesPictureFile);
+    picturedPicker = desktop::MostCommonColour(surfacesPicture.Crop(
+        pickerAt.left - shown.left, pickerAt.top - shown.top, pickerAt.width(), pickerAt.height()));
 
     // A click on the surfaces dialog's OK (with an edit made, Return would
     // press Apply, the default button then); the scene saved.
@@ -250,7 +299,17 @@
 TEST(DesktopColour, ThePickersMoreButtonOpensTheColourDialog) {
   COLOUR_RUN(run);
   EXPECT_TRUE(run->popupSeen);
-  EXPECT_TRUE(run->pictureKept) << run->picturePath;
+  EXPECT_TRUE(run->dialogKept.written) << run->dialogKept.path;
+}
+
+// The popup and the surfaces dialog are pictured too, and the surfaces
+// dialog's picture shows the clicked colour in the picker.
+TEST(DesktopColour, ThePopupAndTheSurfacesDialogArePictured) {
+  COLOUR_RUN(run);
+  EXPECT_TRUE(run->popupKept.written) << run->popupKept.path;
+  EXPECT_TRUE(run->surfacesKept.written) << run->surfacesKept.path;
+  EXPECT_LE(Distance(run->picturedPicker, run->clicked), 3)
+      << std::hex << run->picturedPicker << " " << run->clicked;
 }
 
 // The colour under the click in the cube becomes the picker's colour with
